The file dialog tests build the dialog through `MakeFileDialog` and inspect it directly, but none of them calls `ChooseFile`, which is what the program calls. So nothing checks that the user's choice reaches the caller as a full path plus a bare file name, or that cancelling gives two empty strings.

Please cover both outcomes through `QtDialogService` itself: a file entered by name and confirmed, and a name typed but then cancelled. The dialog should also be seen to be modal and opened in the requested folder. The tests must not depend on a desktop's native dialog.

The present file dialog test takes its dialog from `MakeFileDialog(nullptr, Folder.path())`, shows it, types README, presses Return, and then checks `result()` and `selectedFiles()`. That establishes that the dialog is set up properly. It says nothing about `QtDialogService::ChooseFile`, which runs such a dialog, waits for it and turns the outcome into a `ChosenFile` with `FullPath` and `FileTitle`.

That conversion is where a mistake would hurt the main window. `FileTitle` is documented as the name without its folder, and both members are documented as empty when nothing was chosen. If `ChooseFile` returned the full path in both members, or ignored a cancelled dialog, the present checks would still pass, because they stop at the `QFileDialog`.

Take a temporary folder at /tmp/x holding README and a.txt. With the present lines, typing README and pressing Return gives `QDialog::Accepted` and a `selectedFiles()` list holding /tmp/x/README, and no `ChosenFile` is ever produced. With the new test, the same keystrokes go through `ChooseFile`, and the expected result is a `FullPath` of /tmp/x/README and a `FileTitle` of README.

The second input is README typed into the name box and then a call to `reject()`. The present lines have no such case. The new test expects both `FullPath` and `FileTitle` to be empty. I type a name before cancelling on purpose: a rejected `QFileDialog` probably still reports the typed name through `selectedFiles()`, so an implementation that forgot to look at the dialog's result would be caught, whereas cancelling an untouched dialog might let it through.

`ChooseFile` blocks until its dialog closes, so the test has to act from inside the dialog's event loop. A zero-delay `QTimer::singleShot`, started before the call, does this. I put the timer, the search for the dialog and the typing into one helper, `ChooseAfterTyping`, and let each test pass only its last step: Return in the name box, or `reject()` on the dialog. A scripted `DialogService` would avoid the blocking, but it would replace the very class I want to exercise.

The existing test can call `setOption(QFileDialog::DontUseNativeDialog)` because it holds the dialog before it is shown. `ChooseFile` gives no such opening, since it creates the dialog itself. I therefore set the application attribute `Qt::AA_DontUseNativeDialogs` before the call and put the previous value back afterwards, so that later tests run under the setting they had before. Adding a parameter to `ChooseFile` only for the tests would change an interface that the main window depends on.

A blocking call in a test can hang the whole run when something goes wrong, so the helper has to close the dialog in the failure paths as well. It looks for a `QFileDialog` among the top-level widgets and checks `isModal()` separately, which means that a dialog that is wrongly non-modal is still found and closed. If the name box is missing, or if Return does not close the dialog, the helper calls `reject()` on the dialog while it is still visible. The test then fails on its expectations instead of waiting forever.

Timing matters too, because the folder is read in the background. The helper waits up to 5000 milliseconds for `ShownNames` to report at least two names before it types, just as the existing test waits for its listing. It also compares the dialog's directory with the start folder, which ties the argument of `ChooseFile` to what the user sees. Both new tests need the same two files as the existing one, so I move their creation into `AddFiles`, which returns false when a file cannot be opened. The existing test asserts on that result and keeps its other checks.

One platform detail affects the comparison of paths. `FullPath` is the path as the dialog gives it, and I do not want the test to decide whether `ChooseFile` converts separators for the platform. Passing `FullPath` through `QDir::fromNativeSeparators` before comparing it with `Folder.filePath("README")` accepts either form on Windows and changes nothing where the separator is already a slash. `FileTitle` needs no such treatment, because it must not contain a folder at all.

The two outcomes get separate tests, so that a failure names the broken one directly. Together they should pin down the full path, the bare name and the two empty strings after a cancel, while the helper pins down the modality and the start folder for both. README is a good name for this, because it has no dot and so would also reveal an extension being added on the way back. Only test code changes, and it relies on behaviour that `ChosenFile` and `ChooseFile` already promise.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/QtPrinting.h"
 #include "ui/QtDialogService.h"
@@ -73,6 +75,45 @@
   return Names;
 }
 
+// Puts two empty files into Folder: one without a dot in its name, one with.
+bool AddFiles(const QTemporaryDir& Folder) {
+  for (const char* Name : {"README", "a.txt"}) {
+    QFile File(Folder.filePath(QString::fromLatin1(Name)));
+    if (!File.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// Runs ChooseFile in StartFolder, which AddFiles has filled. While it waits for
+// its dialog (Qt's own, not a desktop one), types README into the name box and
+// leaves the last step to Finish.
+ChosenFile ChooseAfterTyping(const QString& StartFolder,
+                             const std::function<void(QFileDialog&, QLineEdit&)>& Finish) {
+  const bool Before = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  QTimer::singleShot(0, [&] {
+    QFileDialog* Dialog = nullptr;
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+      if (auto* Open = qobject_cast<QFileDialog*>(Window)) Dialog = Open;
+    }
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_TRUE(Dialog->isModal());
+    EXPECT_EQ(Dialog->directory().absolutePath(), StartFolder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(*Dialog).size() >= 2; }, 5000));
+    auto* NameBox = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(NameBox, nullptr);
+    if (NameBox != nullptr) {
+      QTest::keyClicks(NameBox, QStringLiteral("README"));
+      Finish(*Dialog, *NameBox);
+    }
+    // Still open: close it so that the test ends.
+    if (Dialog->isVisible()) Dialog->reject();
+  });
+  const ChosenFile Chosen = QtDialogService().ChooseFile(nullptr, StartFolder);
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, Before);
+  return Chosen;
+}
+
 }  // namespace
 
 // The dialog the program opens (Qt's own, not a desktop one, so that the test
@@ -81,10 +122,7 @@
 TEST(DialogServiceTest, TheFileDialogOffersAndReturnsAFileWithoutADot) {
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  for (const char* Name : {"README", "a.txt"}) {
-    QFile File(Folder.filePath(QString::fromLatin1(Name)));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(AddFiles(Folder));
   const auto Dialog = MakeFileDialog(nullptr, Folder.path());
   Dialog->setOption(QFileDialog::DontUseNativeDialog);
   EXPECT_EQ(Dialog->nameFilters(), QStringList({"All files (*)"}));
@@ -102,3 +140,25 @@
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Dialog->selectedFiles(), QStringList({Folder.filePath("README")}));
 }
+
+// What the caller gets for a confirmed file: its full path, and its name
+// without folder.
+TEST(DialogServiceTest, ChooseFileReturnsThePathAndTheNameOfTheConfirmedFile) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid() && AddFiles(Folder));
+  const ChosenFile Chosen = ChooseAfterTyping(
+      Folder.path(),
+      [](QFileDialog&, QLineEdit& NameBox) { QTest::keyClick(&NameBox, Qt::Key_Return); });
+  EXPECT_EQ(QDir::fromNativeSeparators(Chosen.FullPath), Folder.filePath("README"));
+  EXPECT_EQ(Chosen.FileTitle, "README");
+}
+
+// A cancelled dialog chooses nothing, even with a file's name typed in.
+TEST(DialogServiceTest, ChooseFileReturnsNothingWhenCancelled) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid() && AddFiles(Folder));
+  const ChosenFile Chosen = ChooseAfterTyping(
+      Folder.path(), [](QFileDialog& Dialog, QLineEdit&) { Dialog.reject(); });
+  EXPECT_TRUE(Chosen.FullPath.isEmpty());
+  EXPECT_TRUE(Chosen.FileTitle.isEmpty());
+}
